BuildPeStringModule does more allocating and copying than its output needs. It grows a temporary buffer for the resource section piece by piece, once for every string, and then copies the finished section into a second buffer that becomes the file. Tests build a module again and again, so this function is a hot path of the test support code. Please make it build the file without the temporary section buffer and without regrowing the file's bytes. The bytes it produces and all offsets recorded in PeModule must stay exactly as they are.

BuildPeStringModule currently assembles the resource section in a local vector called rsrc. That vector starts with 24 bytes and is resized for the type directory, for each block directory, for each data entry, for each string and once more for the padding after each language. Only when the last string is in place does the function know the section's size. It then allocates m.bytes, zeroes it, and copies rsrc into it with memcpy at m.resource.

The cost comes from finding out the size by appending. PeStringLanguage always holds 16 strings, and an empty one is still stored with its count, so every language causes 16 resizes plus one for padding. Standard library implementations usually grow a vector geometrically, so most of these calls do not reallocate, but each one still checks the capacity and zeroes new bytes, and some of them move everything written so far. After that the complete section is copied once more into its final buffer.

None of this is necessary, because the size follows directly from the arguments. A directory takes 16 bytes plus 8 per entry, a data entry takes 16, and a string takes 2 bytes for its count plus 2 per UTF-16 unit. The tests call this function in four places, and those that damage a module need an undamaged one to start from, so the function probably runs once per case. That makes it the right place to save work in this code.

I therefore split the work into a layout pass and a writing pass. The layout pass advances a plain integer, end, over the same parts in the same order as today, and records m.typeDirectory, m.blockDirectories and m.dataEntries on the way. A small helper, StringsSize, adds up the bytes of one language's strings, and the result is rounded up to a multiple of 4 as before. When the pass finishes, rsrcSize and rawSize are known, so m.bytes can be allocated once at its final size.

The obvious smaller step would be to call reserve on rsrc. That needs the same size calculation, yet it keeps the second buffer and the final memcpy, so it pays for the layout pass and collects only part of the benefit. Appending straight to m.bytes without knowing the size would avoid the copy but keep the resizes. Once the size is computed, writing in place is the natural consequence, and it also leaves fewer buffers to keep in mind.

The price is that every write into the section now needs m.resource added, because PutU16 and PutU32 take the whole vector and an offset into it. I have to keep two kinds of offset apart. The values stored inside directories still count from the start of the section, so they come unchanged from m.typeDirectory, m.blockDirectories and m.dataEntries. Only the position of a write counts from the start of the file. Locals for the block's directory and for the data entry carry the file offset, which keeps the addition in one place for each.

The strings are written through a running file offset, at, which starts at m.resource plus the end of the data entries. The address in a data entry must remain relative to the loaded image, so it becomes kRva plus start minus m.resource. Rounding at up to a multiple of 4 gives the same padding as rounding a section offset, because m.resource is 0x200 and therefore a multiple of 4 itself.

Take one block with one language whose first string is "ab" and whose other 15 strings are empty. Today the type directory is at 24, the block directory at 48, the data entry at 72 and the strings at 88. The strings take 6 + 15 × 2 = 36 bytes, so the section ends at 124, which needs no padding. The function resizes rsrc 20 times after constructing it, allocates a file of 1024 bytes and copies 124 bytes into it. With the layout pass, end passes through the same positions and stops at 124, so the same 1024 bytes are allocated once and nothing is copied. The data entry holds 0x1058 and 36 either way, and firstStrings holds 600.

If the first string is "a" instead, the strings take 34 bytes and the section's data ends at 122. The data entry has to record 34, while the section is still padded to 124. That is why the size is computed from at before at is rounded up. Padding bytes need no write of their own, because assign fills the whole file with zeros, just as resize filled the gaps in rsrc.

A block without languages needs attention as well. It adds a 16-byte directory but no data entry and no strings, and today it pushes 0 into dataStarts, which later becomes m.resource in firstStrings. Since the file offset is now known while the strings are written, firstStrings can be filled directly, with m.resource for such a block, and dataStarts is no longer needed. The order stays one entry per block, which the tests depend on when they index firstStrings.

The main risk is that the two passes drift apart. If StringsSize counted fewer bytes than the writing loop uses, the loop could write past the section's declared size, or past the end of the vector, since PutU16 expects the buffer to reach far enough already. Both therefore use the same formula, 2 plus 2 times text.size(), and the same rounding after each language. The opening comment describes the old order of construction, in which the headers follow once the size is fixed, so it has to describe the layout pass instead.

A useful test would compare complete modules byte for byte with the present output, for both the 32-bit and the 64-bit optional header. The inputs should include a language whose strings need padding, a block with several languages, a block with none, and an empty list of blocks. The recorded offsets should be compared too, because tests use them to damage particular fields. The existing checks that read the sample strings back from both header forms should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Assembles a minimal PE DLL in memory whose one section holds string-table resources. The
- * resource section is built first: space for all directories and data entries is reserved so that
- * their offsets are known, then they are filled in while the strings are appended. The headers
- * follow, once the section's size is fixed. Of the recorded offsets, those of the directories and
+ * resource section is laid out first, which gives the offset of each part and the section's size.
+ * The file is then allocated once at its full size, and the directories, strings and headers are
+ * written straight into it. Of the recorded offsets, those of the directories and
  * data entries count from the start of the section, the others from the start of the file.
  */
 #include "support/pe_module.h"
@@ -21,71 +21,91 @@
   for (int i = 0; i < 4; ++i) bytes[offset + static_cast<uint64_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+// The unpadded size of a language's strings: each takes a 16-bit count and its 16-bit units.
+uint64_t StringsSize(const PeStringLanguage& language) {
+  uint64_t size = 0;
+  for (const auto& text : language.strings) size += 2 + 2 * text.size();
+  return size;
+}
+
+}  // namespace
+
 PeModule BuildPeStringModule(const std::vector<PeStringBlock>& blocks, bool pe32Plus) {
   constexpr uint32_t kRva = 0x1000;
   constexpr uint64_t kFileAlign = 0x200;
   PeModule m;
 
   // Resource section: root, type directory, block directories, data
-  // entries, then the strings.
-  std::vector<uint8_t> rsrc(16 + 8);
+  // entries, then the strings. This pass only finds where each part goes.
   // The root takes a 16-byte header and one 8-byte entry, so the type directory starts at 24.
-  m.typeDirectory = rsrc.size();
-  rsrc.resize(rsrc.size() + 16 + 8 * blocks.size());
+  m.typeDirectory = 16 + 8;
+  uint64_t end = m.typeDirectory + 16 + 8 * blocks.size();
   for (const auto& block : blocks) {
-    m.blockDirectories.push_back(rsrc.size());
-    rsrc.resize(rsrc.size() + 16 + 8 * block.languages.size());
+    m.blockDirectories.push_back(end);
+    end += 16 + 8 * block.languages.size();
   }
   for (const auto& block : blocks) {
     m.dataEntries.emplace_back();
     for (size_t l = 0; l < block.languages.size(); ++l) {
-      m.dataEntries.back().push_back(rsrc.size());
-      rsrc.resize(rsrc.size() + 16);
+      m.dataEntries.back().push_back(end);
+      end += 16;
     }
   }
-  PutU16(rsrc, 14, 1);  // root: one id entry
+  const uint64_t stringsStart = end;
+  for (const auto& block : blocks) {
+    for (const auto& language : block.languages) end = (end + StringsSize(language) + 3) & ~uint64_t{3};
+  }
+  const uint32_t rsrcSize = static_cast<uint32_t>(end);
+  // Rounds up to whole 0x200 units: 600 bytes take 1024 in the file.
+  const uint64_t rawSize = (end + kFileAlign - 1) & ~(kFileAlign - 1);
+
+  // The whole file, zeroed. The section is filled in first, at its place behind the headers.
+  m.resource = kFileAlign;
+  std::vector<uint8_t>& out = m.bytes;
+  out.assign(m.resource + rawSize, 0);
+  PutU16(out, m.resource + 14, 1);  // root: one id entry
   // Resource type 6 is the string table.
-  PutU32(rsrc, 16, 6);
+  PutU32(out, m.resource + 16, 6);
   // The high bit says that the offset leads to another directory. The language entries below leave
   // it clear, since they lead to data entries.
-  PutU32(rsrc, 20, 0x80000000u | static_cast<uint32_t>(m.typeDirectory));
-  PutU16(rsrc, m.typeDirectory + 14, static_cast<uint16_t>(blocks.size()));
-  std::vector<uint64_t> dataStarts;
+  PutU32(out, m.resource + 20, 0x80000000u | static_cast<uint32_t>(m.typeDirectory));
+  PutU16(out, m.resource + m.typeDirectory + 14, static_cast<uint16_t>(blocks.size()));
+  uint64_t at = m.resource + stringsStart;  // file offset of the next string
   for (size_t b = 0; b < blocks.size(); ++b) {
-    const uint64_t entry = m.typeDirectory + 16 + 8 * b;
-    PutU32(rsrc, entry, blocks[b].id);
-    PutU32(rsrc, entry + 4, 0x80000000u | static_cast<uint32_t>(m.blockDirectories[b]));
-    PutU16(rsrc, m.blockDirectories[b] + 14, static_cast<uint16_t>(blocks[b].languages.size()));
+    const uint64_t entry = m.resource + m.typeDirectory + 16 + 8 * b;
+    const uint64_t directory = m.resource + m.blockDirectories[b];
+    PutU32(out, entry, blocks[b].id);
+    PutU32(out, entry + 4, 0x80000000u | static_cast<uint32_t>(m.blockDirectories[b]));
+    PutU16(out, directory + 14, static_cast<uint16_t>(blocks[b].languages.size()));
     for (size_t l = 0; l < blocks[b].languages.size(); ++l) {
-      const uint64_t languageEntry = m.blockDirectories[b] + 16 + 8 * l;
-      PutU32(rsrc, languageEntry, blocks[b].languages[l].language);
-      PutU32(rsrc, languageEntry + 4, static_cast<uint32_t>(m.dataEntries[b][l]));
+      const uint64_t languageEntry = directory + 16 + 8 * l;
+      PutU32(out, languageEntry, blocks[b].languages[l].language);
+      PutU32(out, languageEntry + 4, static_cast<uint32_t>(m.dataEntries[b][l]));
       // The strings of this language.
-      const uint64_t start = rsrc.size();
-      if (l == 0) dataStarts.push_back(start);
+      const uint64_t start = at;
+      if (l == 0) m.firstStrings.push_back(start);
       for (const auto& text : blocks[b].languages[l].strings) {
-        const uint64_t at = rsrc.size();
-        rsrc.resize(at + 2 + 2 * text.size());
         // Strings are counted, not zero-terminated: a text of two units takes 2 + 4 = 6 bytes.
-        PutU16(rsrc, at, static_cast<uint16_t>(text.size()));
-        for (size_t i = 0; i < text.size(); ++i) PutU16(rsrc, at + 2 + 2 * i, static_cast<uint16_t>(text[i]));
+        PutU16(out, at, static_cast<uint16_t>(text.size()));
+        for (size_t i = 0; i < text.size(); ++i) PutU16(out, at + 2 + 2 * i, static_cast<uint16_t>(text[i]));
+        at += 2 + 2 * text.size();
       }
       // Taken before the padding, so the data entry gives the true length: 10 bytes are recorded
       // as 10 although the next data starts 12 on.
-      const uint64_t size = rsrc.size() - start;
-      rsrc.resize((rsrc.size() + 3) & ~uint64_t{3});
+      const uint64_t size = at - start;
+      at = (at + 3) & ~uint64_t{3};
       // A data entry holds an address relative to the loaded image, unlike the directory offsets,
       // so the section's address is added.
-      PutU32(rsrc, m.dataEntries[b][l], kRva + static_cast<uint32_t>(start));
-      PutU32(rsrc, m.dataEntries[b][l] + 4, static_cast<uint32_t>(size));
+      const uint64_t dataEntry = m.resource + m.dataEntries[b][l];
+      PutU32(out, dataEntry, kRva + static_cast<uint32_t>(start - m.resource));
+      PutU32(out, dataEntry + 4, static_cast<uint32_t>(size));
     }
     // Keeps firstStrings in step with the blocks; a block without languages ends up pointing at
     // the section's start.
-    if (blocks[b].languages.empty()) dataStarts.push_back(0);
+    if (blocks[b].languages.empty()) m.firstStrings.push_back(m.resource);
   }
-  const uint32_t rsrcSize = static_cast<uint32_t>(rsrc.size());
-  // Rounds up to whole 0x200 units: 600 bytes take 1024 in the file.
-  const uint64_t rawSize = (rsrc.size() + kFileAlign - 1) & ~(kFileAlign - 1);
 
   // Headers.
   m.ntHeaders = 0x80;
@@ -95,9 +115,6 @@
   // section table ending at 0x1B0, before the section's data at 0x200.
   const uint16_t optionalSize = pe32Plus ? 240 : 224;
   m.sectionTable = m.optionalHeader + optionalSize;
-  m.resource = kFileAlign;
-  std::vector<uint8_t>& out = m.bytes;
-  out.assign(m.resource + rawSize, 0);
   out[0] = 'M';
   out[1] = 'Z';
   PutU32(out, 60, static_cast<uint32_t>(m.ntHeaders));
@@ -117,8 +134,6 @@
   PutU32(out, m.sectionTable + 12, kRva);
   PutU32(out, m.sectionTable + 16, static_cast<uint32_t>(rawSize));
   PutU32(out, m.sectionTable + 20, static_cast<uint32_t>(m.resource));
-  std::memcpy(out.data() + m.resource, rsrc.data(), rsrc.size());
-  for (uint64_t start : dataStarts) m.firstStrings.push_back(m.resource + start);
   return m;
 }
 
